Recordset's Find accepts only `=` and `<>`. A criterion such as `Qty > 5`, `Due <= #1/31/2024#` or `Name LIKE 'Sm*'` raises an error, so scripts have to walk the rows themselves. Find should take `<`, `<=`, `>`, `>=` and LIKE with `*` or `%`. Numbers should order as numbers and dates as dates. Bracketed field names may contain operator characters; an unbracketed name containing `>` or a quoted LIKE will need brackets.

Scripts' skip, direction and start arguments are silently ignored today. Skip and start should work, and values a forward-only record set cannot serve should raise 3001.

The criterion parser looks for the first `=` or `<` and treats everything before it as the field. A `<` must be followed by `>`, otherwise `Raise(rserr::kBadArguments)` runs. That leaves two comparisons, and `Criterion` stores them as the single flag `notEqual`. Scripts written against the data-access object that this class follows will expect ordering comparisons and LIKE in Find as well.

The present failures also differ from one operator to the next. `Qty > 5` contains neither `=` nor `<`, so it raises 3001, and so does `Qty <= 5`, because its `<` has no `>` after it. `Qty >= 5` is split at the `=`, which makes the field `Qty >`. No column is likely to have that name, so the script gets 3265 and an item-not-found message that points away from the real cause.

The second half of the need is in `Invoke`. The Find branch accepts up to four arguments and passes on only `a.String(0)`. The current row is tested first, so a script that has found a match and calls Find again with a skip of 1 stays on the same row. A loop that relies on the skip to reach the next match therefore never ends, and nothing tells the script why.

I replace the flag with a `Comparison` enum and move the search for the operator into `FindOperator`, which returns the comparison, its position and its length. Another boolean for each operator would allow meaningless combinations. With an enum, `Matches` becomes one switch. The public `Find(std::string_view)` keeps its signature, so the engine's own calls, such as the login code's `Time = 0` and the catalog look-up by a quoted verb, still parse as equality with the same field and value.

Making `>` an operator has a cost. Today `[a>b] = 1` reaches a column named `a>b`, because only `=` and `<` end the field. To keep that working, the operator search starts after the closing bracket when the criterion opens with one. This also makes `[a=b] = 1` usable, where the present lines cut the field to `[a`. The same column name without brackets now reads as a comparison on `a`. I accept that, because the text is ambiguous and brackets settle it.

LIKE needs more care, because it is a word and could be part of a column name. I recognise it only when a space or a closing bracket precedes it, a single quote follows it, and it comes before any symbol operator. `I like it = 5` is therefore still an equality on the column `I like it`, and `Note = 'x like y'` is still an equality because the `=` comes first. A pattern without its closing quote raises 3001, since guessing where it ends would only hide the mistake.

For ordering, values that both parse as numbers compare as numbers, which matches what equality already does with "1.50" and 1.5. Take `Qty > 5` over the rows "3", "n/a" and "12". The present lines raise 3001 before any row is tested. The new lines reject "3", reject "n/a" because a bare number orders numbers only, and stop on "12". A plain text comparison would have rejected "12", because "1" sorts before "5", and would have stopped on "n/a".

When the value is quoted and one side is not a number, the order is that of the text after `LowerCase`. So `Name >= 'M'` passes over "adams" and stops on "Miller". Folding the case keeps ordering consistent with equality, which already ignores case through `EqualsNoCase`. Comparing the raw bytes would put every unaccented capital letter before every small one and surprise anyone who mixes the two kinds of comparison.

Values between `#` signs are dates, and text order is wrong for them: "1/10/2024" sorts before "1/2/2024". For the ordering comparisons I convert both sides with `Variant::ToDateSerial`. A criterion value that does not convert raises 3001, and a row value that does not convert simply fails to match. I leave `=` and `<>` on a `#` value as they are, comparing text and then numbers, because changing them would alter results that scripts may already rely on.

`Order` returns a `std::partial_ordering`, and it returns `unordered` when the two sides cannot be compared. Every relational test against zero is false for `unordered`, so the switch needs no extra check. An `std::optional<int>` would be a trap here, because an empty optional compares as less than any value and `<` would then match rows that have no number. SQL NULL fails every comparison, `<>` included, as it does now.

The pattern matcher treats `*` and `%` alike, as any run of characters including none, and compares the rest without regard to case. `Sm*` therefore matches "Smith" and "SMALL" but not "Asmith". It remembers the last wildcard and retries one character further on, so it needs no recursion. There is no escape for a literal asterisk or percent sign, and an underscore stands for itself.

The script arguments go through a helper, `FindFrom`, because the class declaration lives in the header and should not grow for something only scripts use. It checks direction, start and skip first, then the criterion and its field, and only then moves, so a mistake leaves the record set where it was. A start of 1 calls `MoveFirst`, which lets a script search again even from EOF. Skipping past the last row ends at EOF without an error, just as an unsuccessful search does.

A backward direction, a negative skip, or a start other than 0 or 1 now raises 3001. Today a script that asks for a backward search gets a forward one and possibly the wrong row, so an error is the more honest answer. Scripts that leave these arguments out, or pass 0, 1 and 0, get the search they get now.

Tests should pin the numeric case above, "1/10/2024" against `> #1/2/2024#`, a NULL under each operator, and patterns with a wildcard at either end and in the middle. They should also cover `[a>b] = 1`, a LIKE whose pattern contains `=`, and 3001 for `Qty >` and `Qty < > 5`. For scripts, the main cases are a repeated Find with a skip of 1 that reaches EOF, a start of 1 from EOF, and a refused direction that leaves the current row in place. I still have to check whether an existing test expects one of the newly accepted operators to be refused.

@@ -4,10 +4,13 @@
  * names and steps onto the first row to set BOF and EOF. MoveNext advances that cursor, and
  * MoveFirst calls Run again. AddNew and SetValue gather values in pending_ by field index, and
  * Update turns them into one parameterized INSERT or UPDATE on the table named after FROM in the
- * source. Invoke maps script member names onto these methods, and the field objects it hands out
+ * source. Find walks forward to the first row that meets one comparison (=, <>, <, <=, >, >= or
+ * LIKE). Invoke maps script member names onto these methods, and the field objects it hands out
  * share ownership of the record set.
  */
 #include "engine/datastore/recordset.h"
+
+#include <compare>
 
 #include "engine/functions/numbers.h"
 #include "engine/functions/text.h"
@@ -37,29 +40,80 @@
   }
 }
 
+// The comparisons that a criterion of Find can ask for.
+enum class Comparison { kEqual, kNotEqual, kLess, kLessOrEqual, kGreater, kGreaterOrEqual, kLike };
+
+bool IsOrdering(Comparison c) {
+  return c != Comparison::kEqual && c != Comparison::kNotEqual && c != Comparison::kLike;
+}
+
 // A parsed "field op value" criterion of Find.
 struct Criterion {
   std::string field;
-  bool notEqual = false;
+  Comparison comparison = Comparison::kEqual;
+  bool quoted = false;         // the value stood in single quotes
+  std::optional<double> date;  // the serial of a '#' value, for the ordering comparisons only
   std::string value;
 };
 
-// Only "=" and "<>" are accepted. For "[Name] <> 'O''Brien'" the field is Name, notEqual is set
-// and the value is O'Brien; for "Qty=5" the value is the bare 5. A missing operator, an empty
-// field before it, or '<' without '>' raises 3001.
+// The date serial of a text, or nothing when the text does not read as a date.
+std::optional<double> ParseDate(const std::string& text) {
+  try {
+    return Variant(text).ToDateSerial();
+  } catch (const VbError&) {
+    return std::nullopt;
+  }
+}
+
+// The operator of a criterion and where it stands in the text.
+struct Operator {
+  Comparison comparison;
+  std::size_t at;
+  std::size_t size;
+};
+
+// The first operator behind the field name. A missing operator or an empty field before it
+// raises 3001.
+Operator FindOperator(std::string_view c) {
+  // A name in brackets may hold operator characters, so the search starts after it.
+  std::size_t from = 0;
+  if (!c.empty() && c.front() == '[') {
+    const std::size_t close = c.find(']');
+    if (close != std::string_view::npos) from = close + 1;
+  }
+  const std::size_t at = c.find_first_of("=<>", from);
+  // LIKE counts only as a word of its own with a quoted pattern after it, so a field named
+  // "I like it" can still be compared by "=".
+  for (std::size_t like = FindNoCase(c, "like", from); like < at;
+       like = FindNoCase(c, "like", like + 1)) {
+    const std::string_view rest = TrimBlanks(c.substr(like + 4));
+    const bool ownWord = like > 0 && (c[like - 1] == ' ' || c[like - 1] == ']');
+    if (ownWord && !rest.empty() && rest.front() == '\'') return {Comparison::kLike, like, 4};
+  }
+  if (at == std::string_view::npos || at == 0) Raise(rserr::kBadArguments);
+  if (c[at] == '=') return {Comparison::kEqual, at, 1};
+  const bool less = c[at] == '<';
+  const char next = at + 1 < c.size() ? c[at + 1] : '\0';
+  if (less && next == '>') return {Comparison::kNotEqual, at, 2};
+  if (next == '=')
+    return {less ? Comparison::kLessOrEqual : Comparison::kGreaterOrEqual, at, 2};
+  return {less ? Comparison::kLess : Comparison::kGreater, at, 1};
+}
+
+// For "[Name] <> 'O''Brien'" the field is Name, the comparison is kNotEqual and the value is
+// O'Brien; for "Qty>=5" the value is the bare 5. Besides what FindOperator refuses, an ordering
+// without a value, one by a '#' value that is no date, and a LIKE pattern without its closing
+// quote raise 3001.
 Criterion ParseCriterion(std::string_view c) {
   Criterion out;
   c = TrimBlanks(c);
-  std::size_t op = c.find_first_of("=<");
-  if (op == std::string_view::npos || op == 0) Raise(rserr::kBadArguments);
-  out.field = std::string(TrimBlanks(c.substr(0, op)));
-  std::size_t valueAt = op + 1;
-  if (c[op] == '<') {
-    if (op + 1 >= c.size() || c[op + 1] != '>') Raise(rserr::kBadArguments);
-    out.notEqual = true;
-    valueAt = op + 2;
-  }
-  std::string_view v = TrimBlanks(c.substr(valueAt));
+  const Operator op = FindOperator(c);
+  out.comparison = op.comparison;
+  out.field = std::string(TrimBlanks(c.substr(0, op.at)));
+  std::string_view v = TrimBlanks(c.substr(op.at + op.size));
+  // "Qty < > 5" would otherwise order against the text "> 5".
+  if (IsOrdering(out.comparison) && (v.empty() || v.find_first_of("=<>") == 0))
+    Raise(rserr::kBadArguments);
   // A value loses its wrappers only when it is enclosed in two matching single quotes or two '#'
   // signs; 'abc without a closing quote is kept as written.
   if (v.size() >= 2 && (v.front() == '\'' || v.front() == '#') && v.back() == v.front()) {
@@ -71,8 +125,14 @@
       // Keeps the first quote of a doubled pair and skips the second.
       if (inner[i] == '\'' && i + 1 < inner.size() && inner[i + 1] == '\'') ++i;
     }
+    out.quoted = v.front() == '\'';
+    if (!out.quoted && IsOrdering(out.comparison)) {
+      out.date = ParseDate(text);
+      if (!out.date) Raise(rserr::kBadArguments);
+    }
     out.value = std::move(text);
   } else {
+    if (out.comparison == Comparison::kLike) Raise(rserr::kBadArguments);
     out.value = std::string(v);
   }
   // The brackets come off after trimming, so " [Qty] " also yields Qty.
@@ -83,19 +143,75 @@
 
 // Tries case-insensitive text equality first, then numeric equality when both sides parse as
 // numbers.
+bool IsEqual(const std::string& v, const std::string& value) {
+  if (EqualsNoCase(v, value)) return true;
+  // Numbers compare as numbers: "1.50" equals 1.5.
+  const auto a = ParseNumber(v), b = ParseNumber(value);
+  return a && b && *a == *b;
+}
+
+// How a row's value sorts against the criterion's: as dates for a '#' value, as numbers when
+// both are numbers, else as text without regard to case. Unordered, which fails every ordering
+// comparison, when the row holds no date for a '#' value or no number for a bare number.
+std::partial_ordering Order(const std::string& v, const Criterion& c) {
+  if (c.date) {
+    const auto day = ParseDate(v);
+    return day ? *day <=> *c.date : std::partial_ordering::unordered;
+  }
+  const auto a = ParseNumber(v), b = ParseNumber(c.value);
+  if (a && b) return *a <=> *b;
+  if (b && !c.quoted) return std::partial_ordering::unordered;
+  return LowerCase(v).compare(LowerCase(c.value)) <=> 0;
+}
+
+// Whether the whole text fits the pattern, without regard to case. '*' and '%' both stand for
+// any run of characters, an empty one included; there is no escape for them.
+bool IsLike(std::string_view text, std::string_view pattern) {
+  const auto wildcardAt = [&](std::size_t p) {
+    return p < pattern.size() && (pattern[p] == '*' || pattern[p] == '%');
+  };
+  std::size_t t = 0, p = 0;
+  // The last wildcard passed, and where the text behind its run is taken to start.
+  std::size_t wildcard = std::string_view::npos, resume = 0;
+  while (t < text.size()) {
+    if (wildcardAt(p)) {
+      wildcard = p++;
+      resume = t;
+    } else if (p < pattern.size() && LowerChar(pattern[p]) == LowerChar(text[t])) {
+      ++p;
+      ++t;
+    } else if (wildcard != std::string_view::npos) {
+      // The run takes one character more, and the rest of the pattern is tried again.
+      p = wildcard + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (wildcardAt(p)) ++p;
+  return p == pattern.size();
+}
+
 bool Matches(const DbValue& v, const Criterion& c) {
-  bool equal;
-  if (!v) {
-    equal = false;
-  } else if (EqualsNoCase(*v, c.value)) {
-    equal = true;
-  } else {
-    // Numbers compare as numbers: "1.50" equals 1.5.
-    const auto a = ParseNumber(*v), b = ParseNumber(c.value);
-    equal = a && b && *a == *b;
-  }
-  // A SQL NULL fails both "=" and "<>", because "<>" also requires a value.
-  return c.notEqual ? !equal && v.has_value() : equal;
+  // A SQL NULL fails every comparison, "<>" included.
+  if (!v) return false;
+  switch (c.comparison) {
+    case Comparison::kEqual:
+      return IsEqual(*v, c.value);
+    case Comparison::kNotEqual:
+      return !IsEqual(*v, c.value);
+    case Comparison::kLess:
+      return Order(*v, c) < 0;
+    case Comparison::kLessOrEqual:
+      return Order(*v, c) <= 0;
+    case Comparison::kGreater:
+      return Order(*v, c) > 0;
+    case Comparison::kGreaterOrEqual:
+      return Order(*v, c) >= 0;
+    case Comparison::kLike:
+      return IsLike(*v, c.value);
+  }
+  return false;
 }
 
 }  // namespace
@@ -229,7 +345,8 @@
 }
 
 // The criterion and the field are resolved before any move, so an error leaves the position
-// unchanged. The current row is tested first; with no match the loop ends at EOF.
+// unchanged. The current row is tested first; with no match the loop ends at EOF. Scripts come
+// here through FindFrom, which first moves to the row where their search starts.
 void Recordset::Find(std::string_view criterion) {
   RequireRow();
   const Criterion c = ParseCriterion(criterion);
@@ -409,6 +526,29 @@
   std::shared_ptr<Recordset> rs_;
 };
 
+// The values of Find's direction and start arguments that a forward-moving record set can serve.
+constexpr std::int32_t kSearchForward = 1;
+constexpr std::int32_t kStartCurrent = 0;
+constexpr std::int32_t kStartFirst = 1;
+
+// Find with the arguments scripts may add: the rows to skip before the first one tested, the
+// direction, and whether to start at the current or the first row. Everything is checked before
+// any move, so a refused call leaves the position unchanged. Skipping past the last row ends at
+// EOF, as a search without a match does.
+void FindFrom(Recordset& rs, const std::string& criterion, std::int32_t skip,
+              std::int32_t direction, std::int32_t start) {
+  if (direction != kSearchForward || skip < 0 || (start != kStartCurrent && start != kStartFirst))
+    Raise(rserr::kBadArguments);
+  if (start == kStartCurrent && rs.AtEOF()) Raise(rserr::kNoCurrentRecord);
+  rs.FieldIndex(ParseCriterion(criterion).field);
+  if (start == kStartFirst) {
+    rs.MoveFirst();
+    if (rs.AtEOF()) Raise(rserr::kNoCurrentRecord);
+  }
+  for (; skip > 0 && !rs.AtEOF(); --skip) rs.MoveNext();
+  if (!rs.AtEOF()) rs.Find(criterion);
+}
+
 // The record set's members by kind; Fields and Collect are properties (Collect takes the
 // field as its argument).
 constexpr std::string_view kRecordsetProperties[] = {"EOF",    "BOF",         "Source", "State",
@@ -444,9 +584,10 @@
   if (is("AddNew")) return AddNew(), Variant();
   if (is("Update")) return Update(), Variant();
   if (is("Find")) {
-    // Up to four arguments are accepted, but only the criterion is used.
+    // Find(criterion, skipRows, searchDirection, start): all but the criterion may be left out.
     a.Expect(1, 4);
-    Find(a.String(0));
+    FindFrom(*this, a.String(0), a.LongOr(1, 0), a.Present(2) ? a.Long(2) : kSearchForward,
+             a.LongOr(3, kStartCurrent));
     return {};
   }
   if (is("GetString")) {
